The two public calls that send a model request, `complete_text_with_chatgpt` and `request_chatgpt_response`, each have to remember to check the request size before handing over to `await_chatgpt_request`, and the turn call also has to run the stop check once itself. A further caller could skip these steps unnoticed. The optional stop check is also passed in two forms, first as a `CancelCheck` and then as a nullable pointer to one. Please make the checks before sending part of running a request, with one form for the stop check. Results, error codes and the order of checks must stay as they are.

Both public calls funnel into `await_chatgpt_request`, but that function assumes its caller has already done part of the work. `complete_text_with_chatgpt` runs `check_request_size` before it builds its `ResponsesTurn`. `request_chatgpt_response` does the same and then asks `cancel` once before going on. Nothing in the signature of `await_chatgpt_request` says that these steps are required, so the rule that an oversized request is never sent depends on each caller repeating a line.

The stop check has a similar wrinkle. `request_chatgpt_response` receives a `CancelCheck`, which is a `std::function` and can therefore already be empty. It then converts it with `cancel ? &cancel : nullptr`, and `await_chatgpt_request` tests the pointer and calls `(*cancel)()`. So absence is encoded twice, and the pointer form has a trap: a pointer to an empty function passes the `if (cancel)` test and would throw when called. Today's callers avoid that, but only because of the conversion.

I want `await_chatgpt_request` to own everything between a built turn and its outcome. It will start with the size check, then ask the stop check once if there is one, and only then create the `CallWatch` and start the timers. It will take `const CancelCheck&`, and an empty function will mean that there is no stop check. `check_request_size` can then take the `ResponsesTurn` itself, because the instructions and the input it measures are both members of the turn. It has to move above `await_chatgpt_request`, since it is now called from there; a forward declaration would save the move but leave the helper below its only user.

I considered a second helper that performs the checks and then calls `await_chatgpt_request`, but this would leave the unchecked entry point available and keep the original weakness. I also considered relying on the watch for the first stop check, since `every` runs its check at the next look. That would put the answer off until something looks at the watch, whereas the present code asks before any request work begins. The explicit first call therefore stays.

Order matters, because two failures can apply at once. Take instructions of 4194305 bytes, one more than the 4 MiB in `kRequestSizeLimit`, with an empty input array and a stop check that answers true. At present `check_request_size` skips the loop, the comparison after it finds 4194305 greater than the limit, and the call ends with "limit" without asking the stop check. With the checks inside `await_chatgpt_request` the size is still examined first, so the answer is "limit" again. With the instructions "Be brief.", the same empty input and the same stop check, the size is 9, the check passes, and both arrangements answer "cancelled" before a `CallWatch` exists.

Both comparisons in `check_request_size` look like duplication too, but I am leaving them. The one inside the loop makes an item that passes the limit win over a later item that `write_json` refuses, which would give "network". The one after the loop covers a request with no items. Merging them would change which error some inputs produce.

Two details need care. The lambda given to `watch.every` will capture `cancel` by reference, which is safe because the scope in `stop` ends inside the function, while the referenced function lives at least until the call returns. This also holds for the text request, which passes `{}`: that temporary lasts until the end of the full expression. The other effect is that `request_chatgpt_response` builds the turn before the checks, so a refused request now also copies its instructions and tools. That is a little wasted work on a failure path, and no caller gets a different answer.

Tests should pin the boundary for both public calls: exactly 4194304 bytes of instructions and items is not refused for size, and one byte more is "limit". For the turn call I would also pin that an oversized request with a true stop check gives "limit" and leaves the stop check uncalled, that a small one gives "cancelled" after a single call, and that an empty `CancelCheck` runs normally. The public signatures do not change, so the chat runner and the model check need no adjustment.

@@ -90,15 +90,32 @@
   return outcome;
 }
 
-// Runs the request with the caller's stop check every 100 ms and a deadline
-// of 180 s, both looked at before the request's own progress.
+// The bytes a request would send of its own: the instructions and every
+// input item as compact JSON.
+std::expected<void, ApiError> check_request_size(const ResponsesTurn& turn) {
+  std::size_t size = turn.instructions.size();
+  for (const Json& item : turn.input) {
+    auto text = write_json(item);
+    if (!text) return std::unexpected(chatgpt_error("network"));
+    size += text->size();
+    if (size > kRequestSizeLimit) return std::unexpected(chatgpt_error("limit"));
+  }
+  if (size > kRequestSizeLimit) return std::unexpected(chatgpt_error("limit"));
+  return {};
+}
+
+// Refuses an oversized or already stopped request before anything is sent,
+// then runs it with the caller's stop check (if any) every 100 ms and a
+// deadline of 180 s, both looked at before the request's own progress.
 std::expected<ResponseOutcome, ApiError> await_chatgpt_request(const ChatgptSessions& sessions,
-                                                               const ResponsesTurn& turn, const CancelCheck* cancel) {
+                                                               const ResponsesTurn& turn, const CancelCheck& cancel) {
+  TRY(check_request_size(turn));
+  if (cancel && cancel()) return std::unexpected(chatgpt_error("cancelled"));
   CallWatch watch(sessions.clock());
   std::optional<CallWatch::Scope> stop;
   if (cancel) {
-    stop.emplace(watch.every(kCancelInterval, [cancel]() -> std::optional<ApiError> {
-      if ((*cancel)()) return chatgpt_error("cancelled");
+    stop.emplace(watch.every(kCancelInterval, [&cancel]() -> std::optional<ApiError> {
+      if (cancel()) return chatgpt_error("cancelled");
       return std::nullopt;
     }));
   }
@@ -107,20 +124,6 @@
   // A stop or the deadline that came while the last steps ran still wins.
   if (auto late = watch.run_due()) return std::unexpected(std::move(*late));
   return outcome;
-}
-
-// The bytes a request would send of its own: the instructions and every
-// input item as compact JSON.
-std::expected<void, ApiError> check_request_size(const std::string& instructions, const Json& input) {
-  std::size_t size = instructions.size();
-  for (const Json& item : input) {
-    auto text = write_json(item);
-    if (!text) return std::unexpected(chatgpt_error("network"));
-    size += text->size();
-    if (size > kRequestSizeLimit) return std::unexpected(chatgpt_error("limit"));
-  }
-  if (size > kRequestSizeLimit) return std::unexpected(chatgpt_error("limit"));
-  return {};
 }
 
 }  // namespace
@@ -140,9 +143,8 @@
                                                               const std::optional<std::string>& effort,
                                                               const std::string& instructions, const std::string& text) {
   const Json input = Json::array({Json{{"role", "user"}, {"content", text}}});
-  TRY(check_request_size(instructions, input));
   const ResponsesTurn turn{std::nullopt, model, effort, instructions, input, Json::array()};
-  ResponseOutcome outcome = TRY(await_chatgpt_request(sessions, turn, nullptr));
+  ResponseOutcome outcome = TRY(await_chatgpt_request(sessions, turn, {}));
   if (!outcome.function_calls.empty()) return std::unexpected(chatgpt_error("network"));
   return TextReply{std::move(outcome.text), std::move(outcome.usage)};
 }
@@ -152,11 +154,9 @@
     const std::optional<std::string>& effort, const std::string& instructions, const Json& input_items,
     const Json& tools, const CancelCheck& cancel) {
   const Json input = input_items.is_array() ? input_items : Json::array();
-  TRY(check_request_size(instructions, input));
-  if (cancel && cancel()) return std::unexpected(chatgpt_error("cancelled"));
   const ResponsesTurn turn{expected_account, model, effort, instructions, input,
                            tools.is_array() ? tools : Json::array()};
-  return await_chatgpt_request(sessions, turn, cancel ? &cancel : nullptr);
+  return await_chatgpt_request(sessions, turn, cancel);
 }
 
 }  // namespace elvast::chatgpt
